The resume test kills either the receiver or the sender midway, but never both. When both peers die together, as in a power cut on one machine, neither gets to notice the broken transfer or react to it, and nothing checks that the next send still continues from the held bytes. Cover that situation too, keeping the existing three cases and their checks.

Each case carries two booleans, `killReceiver` and `changeHeldStart`, and the kill step branches on the first one alone. If it is true, the receiver is killed and the sender is sent SIGCONT, runs on and has to exit with a nonzero code. If it is false, the sender is killed and the receiver has to report a `transferFinished` event with status `failed`. So in every case one peer survives long enough to see the other go, and the table has no way to say that both die.

That matters because a surviving peer may tidy up or record something when the connection breaks, and resuming could come to depend on that without any test noticing. With both processes killed, only what is already in the two peers' folders is left. I expect this to work as the program stands: the receiver-killed case already resumes after a receiver restart, and the sender-killed case already resumes after a sender that had no chance to finish cleanly. The new case joins those two conditions.

I could make `killReceiver` a three-valued choice, but the later restart of the receiver hangs on that boolean, and it is still the right question there. A separate `killSender` flag leaves that part alone and turns the either-or branch into independent steps. First the receiver is killed if asked. Then the sender is either killed or let go and expected to fail. Finally, a receiver that is still alive must report the failure. A copy of the whole test for one more case would repeat far too much.

The order matters when both flags are set. The sender is still held still at this point, so killing it without SIGCONT means it never runs again after the receiver has gone. Waking it first would let it see the broken connection, which is just the receiver-killed case again. SIGKILL also ends a stopped process, so no wake-up is needed. I also want the test to confirm that the sender really died from the kill: `waitForFinished` must succeed and `exitStatus()` must be `CrashExit`. Otherwise a send that had ended by itself could pass for a killed one. The failure event can only be awaited when the receiver is alive, so that wait depends on `killReceiver` being false.

Today `{"receiver killed", true, false}` kills the receiver and requires a nonzero exit from the sender; as `{"receiver killed", true, false, false}` it does the same. `{"sender killed", false, true, false}` still kills the sender and waits for the `failed` event, now with the stricter check on how the sender ended. `{"both killed", true, true, false}` kills both and skips that wait, then goes through the same checks on `held` as the others. The comment above the first send says that one side is killed, so it has to mention both.

@@ -53,11 +53,13 @@
     const struct {
         const char *name;
         bool killReceiver;
+        bool killSender;
         bool changeHeldStart;
     } cases[] = {
-        {"receiver killed", true, false},
-        {"sender killed", false, false},
-        {"held start changed", true, true},
+        {"receiver killed", true, false, false},
+        {"sender killed", false, true, false},
+        {"both killed", true, true, false},
+        {"held start changed", true, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +73,7 @@
         const QString dataPath = receiver->folders.data.path();
         const QString partial = QDir(receivedPath).filePath(QStringLiteral(".tavvel-partial/big.bin"));
 
-        // The first send, held still as soon as bytes arrive, then one side is killed.
+        // The first send, held still as soon as bytes arrive, then one side is killed, or both.
         QProcess sending;
         sending.start(QStringLiteral(TAVVEL_CLI_PATH), sendArguments(receiver->address(), sender, file));
         ASSERT_TRUE(sending.waitForStarted(10000));
@@ -94,12 +96,18 @@
         if (c.killReceiver) {
             receiver->process.kill();
             receiver->process.waitForFinished(10000);
+        }
+        if (c.killSender) {
+            // Still held when it dies, so it cannot react to a receiver that went first.
+            sending.kill();
+            ASSERT_TRUE(sending.waitForFinished(10000));
+            EXPECT_EQ(sending.exitStatus(), QProcess::CrashExit) << "the first send ended before it was killed";
+        } else {
             ::kill(pid_t(sending.processId()), SIGCONT);
             ASSERT_TRUE(sending.waitForFinished(60000));
             EXPECT_NE(sending.exitCode(), 0) << "the first send cannot have succeeded";
-        } else {
-            sending.kill();
-            sending.waitForFinished(10000);
+        }
+        if (!c.killReceiver) {
             // The receiver notices the broken upload and keeps what came.
             ASSERT_TRUE(receiver->waitFor([](const Json &e) {
                 return e.value("event", "") == "transferFinished" && e.at("transfer").at("status") == "failed";
